When a page's table is wrong, the exception says too little to find the mistake. A worst-of-group rule naming an input the page lacks reports neither the name nor the group. An input superseded by an unknown one is not itself named. A vote for a conclusion outside the page's range raises only the standard library's index message. These errors should say what was named and, where it is known, which declaration names it. Errors about missing inputs should also list the inputs the page does have. Exception types, the opening words of our own messages and all computed results must stay the same.

A page is declared as data, and most of the connections inside it are made by object name: a condition lists check lists, `supersededBy` names another input, and a group names the inputs that score together. Votes use a position instead, the 0-based `counter` of a conclusion. A typing mistake in any of these compiles without complaint and appears only when the page is evaluated, as an exception. The text of that exception is therefore the main help that the author of the table gets.

That text is uneven today. `noRowTicked`, `stateOf` and `number` add the missing name to their message. `shownPoints` throws "a rule names an input the page does not have" with nothing after it. `superseded` prints the name it cannot find, but not the input whose `supersededBy` holds it, so on a page with many selectors the author still has to search for the declaration.

The weakest case for names is `WorstOfGroups`. It calls `reading.points(name)`, and that overload turns the name into an index through `indexOf` before anything is checked. `shownPoints` then receives -1 and can no longer say which name was meant. The rule itself holds both the name and the group at that moment, so it is the right place to report the fault.

Votes are worse still. `counters` adds each weight through `counts.at`, so a `counter` outside the vector raises `std::out_of_range` with whatever text the standard library provides. That text speaks of a vector index and a size at most. It mentions no input, no item and no conclusion, although the loop knows the input and the item when it passes the votes on.

I put the wording in a few file-local helpers ahead of their first use. `missingInput` builds the `std::logic_error` for an unknown name from four things: the opening sentence, what was looked for, the declaration it stands in when that is known, and the reading. Returning the exception and leaving `throw` at the call site keeps the control flow visible in each function, and the static type thrown remains `std::logic_error`.

Each such message ends with the inputs the page has, in declared order, each with its kind. Object names like `ComboBox4` and `ComboBox5` differ by one character, so seeing the real names beside the wrong one usually settles the question. The kind helps as well, because a condition wants a check list and `number` wants a field. I considered suggesting only the closest name, but among numbered names several are equally close, and a confident wrong suggestion is worse than a plain list.

Take a group named "Почки" with the inputs `ComboBox4` and `ComboBox5`, on a page whose only input is the selector `ComboBox4`. Under the present lines the second name ends in "a rule names an input the page does not have" and nothing more. Under the new lines the text is: a rule names an input the page does not have: ComboBox5, in the group "Почки"; the page has: ComboBox4 (selector). The mistake can be corrected from that line alone.

For votes, take a page with two conclusions where the item "да" of `ComboBox1` votes with `counter` 2. `counts` has two elements, so `counts.at(2)` throws the library's own text today. With the check in the `add` lambda the text becomes: a vote names a conclusion the page does not have: counter 2 of 2 (the first is 0), in ComboBox1, item "да". The remark in brackets is there because counting conclusions from 1 is the likeliest way to make this mistake.

The explicit test `vote.counter < 0 || vote.counter >= conclusions` rejects exactly what `at` rejects. The vector is created with `conclusions` elements, and a negative `counter` converted to `std::size_t` is far past its end. I keep `std::out_of_range` for this case, since code or a test may rely on that type. Once the check has passed, plain indexing is safe and the sum is the same as before.

One case cannot name the input. A rule that calls `points` with a name goes through the overload in the header, and only -1 reaches `shownPoints`. Carrying the name further would mean changing that declaration, which I want to leave alone. The message there says that a name is not found and lists the page's inputs, which is still more than today. Any other index out of range is reported with its number, because an index that is too large is a different mistake from a failed look-up.

Some pages may declare inputs without an object name. Those are left out of the list, since an empty entry between two commas would only confuse, and when no input has a name the list reads "none". The group's name is written in quotation marks for a similar reason: an empty group name then shows as an empty pair of quotes instead of a sentence that breaks off.

Compatibility rests on the beginning of each text. The opening sentences of the existing messages are kept word for word, and where a name already follows, it still follows after the same colon and space. New information comes only after that. The group check stands where `reading.points(name)` is called now, so a wrong group still raises at the same point of the evaluation. For an index that exists, `reading.points(i)` is what the overload by name already calls.

I also considered validating the whole table once, when a reading is constructed. That would catch mistakes earlier, but it would raise for pages whose faulty declaration is never evaluated, and the constructor does not know the rule or the number of conclusions anyway. It would change when errors happen, not just what they say. Improving the text at the existing points of failure is the smaller step, and an earlier check could later reuse the same wording.

Tests should pin down the messages from both sides. For a group with an unknown input, the text should contain the input's name, the group's name and one name the page has, and the exception should still be a `std::logic_error`. For `supersededBy`, both the missing name and the declaring input should appear. For votes, a `counter` equal to the number of conclusions and a `counter` of -1 should both raise `std::out_of_range` naming the input, while the last valid `counter` still adds its weight. A check box should be covered too, because its votes belong to the input and there is no item to mention.

@@ -14,8 +14,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tes::kit {
+
+namespace {
+// An input's kind as the fault texts write it.
+const char *kindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Selector:
+        return "selector";
+    case InputKind::Check:
+        return "check box";
+    case InputKind::Field:
+        return "field";
+    case InputKind::CheckList:
+        return "check list";
+    }
+    return "input";
+}
+
+// The page's named inputs with their kinds, in declared order: a misspelt name is soonest found
+// beside the names the page does have.
+std::string inputNames(const PageReading &reading)
+{
+    std::string names;
+    for (int i = 0; i < reading.size(); ++i) {
+        const Input &input = reading.input(i);
+        if (input.name.isEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += input.name.toStdString() + " (" + kindName(input.kind) + ")";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The fault of a table that names an input the page lacks: `what` opens the text, `missing` is
+// what was looked for, `where` the declaration that names it (empty: not known to the caller).
+std::logic_error missingInput(const std::string &what, const std::string &missing, const std::string &where,
+                              const PageReading &reading)
+{
+    std::string text = what + ": " + missing;
+    if (!where.empty())
+        text += ", " + where;
+    return std::logic_error(text + "; the page has: " + inputNames(reading));
+}
+
+// The fault text of a vote whose counter lies outside the page's conclusions. `item` is the
+// selector item or check-list row that votes, null for a check box, whose votes are its own.
+std::string badVote(const Vote &vote, int conclusions, const Input &input, const Item *item)
+{
+    std::string text = "a vote names a conclusion the page does not have: counter " + std::to_string(vote.counter) +
+                       " of " + std::to_string(conclusions) + " (the first is 0), in " + input.name.toStdString();
+    if (item)
+        text += ", item \"" + item->text.toStdString() + "\"";
+    return text;
+}
+} // namespace
 
 std::optional<int> FieldRule::read(const QString &text) const
 {
@@ -37,7 +94,8 @@
         for (const QString &list : lists) {
             const int i = reading.indexOf(list);
             if (i < 0)
-                throw std::logic_error("a condition names an input the page does not have: " + list.toStdString());
+                throw missingInput("a condition names an input the page does not have", list.toStdString(), {},
+                                   reading);
             const std::vector<bool> &rows = reading.state(i).rows;
             // One ticked row in any listed check list makes the condition false; an empty list of
             // names always gives true.
@@ -77,8 +135,12 @@
 
 std::optional<long long> PageReading::shownPoints(int i) const
 {
-    if (i < 0 || i >= size())
-        throw std::logic_error("a rule names an input the page does not have");
+    if (i < 0 || i >= size()) {
+        // A failed look-up by name arrives as -1, the name already lost; any other index is told
+        // as it is.
+        const std::string missing = i == -1 ? std::string("a name that is not found") : "index " + std::to_string(i);
+        throw missingInput("a rule names an input the page does not have", missing, {}, *this);
+    }
     const Input &input = inputs_[static_cast<std::size_t>(i)];
     const InputState &state = states_[static_cast<std::size_t>(i)];
     switch (input.kind) {
@@ -111,7 +173,8 @@
         return false;
     const int other = indexOf(by);
     if (other < 0)
-        throw std::logic_error("an input is superseded by one the page does not have: " + by.toStdString());
+        throw missingInput("an input is superseded by one the page does not have", by.toStdString(),
+                           "in the supersededBy of " + inputs_[static_cast<std::size_t>(i)].name.toStdString(), *this);
     // The other input's shown points are used, not its points, so supersession is not chained: an
     // input that is itself superseded still supersedes the one naming it.
     return shownPoints(other).has_value();
@@ -129,7 +192,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        throw std::logic_error("a rule names an input the page does not have: " + name.toStdString());
+        throw missingInput("a rule names an input the page does not have", name.toStdString(), {}, *this);
     return states_[static_cast<std::size_t>(i)];
 }
 
@@ -145,7 +208,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        throw std::logic_error("a rule names an input the page does not have: " + name.toStdString());
+        throw missingInput("a rule names an input the page does not have", name.toStdString(), {}, *this);
     const std::optional<FieldRule> &rule = inputs_[static_cast<std::size_t>(i)].valid;
     // A field without a rule reads with the default range, which spans every int, so only the
     // conversion error can raise.
@@ -174,9 +237,13 @@
 std::vector<double> PageReading::counters(int conclusions) const
 {
     std::vector<double> counts(static_cast<std::size_t>(conclusions), 0.0);
-    auto add = [&counts](const std::vector<Vote> &votes) {
-        for (const Vote &vote : votes)
-            counts.at(static_cast<std::size_t>(vote.counter)) += vote.weight;
+    // The input and its item (null for a check box) are passed along only to be named in a fault.
+    auto add = [&counts, conclusions](const std::vector<Vote> &votes, const Input &input, const Item *item) {
+        for (const Vote &vote : votes) {
+            if (vote.counter < 0 || vote.counter >= conclusions)
+                throw std::out_of_range(badVote(vote, conclusions, input, item));
+            counts[static_cast<std::size_t>(vote.counter)] += vote.weight;
+        }
     };
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         const Input &input = inputs_[i];
@@ -187,16 +254,16 @@
         switch (input.kind) {
         case InputKind::Selector:
             if (const Item *item = chosenItem(input, state))
-                add(item->votes);
+                add(item->votes, input, item);
             break;
         case InputKind::Check:
             if (state.ticked)
-                add(input.votes);
+                add(input.votes, input, nullptr);
             break;
         case InputKind::CheckList:
             for (std::size_t r = 0; r < state.rows.size() && r < input.items.size(); ++r)
                 if (state.rows[r])
-                    add(input.items[r].votes);
+                    add(input.items[r].votes, input, &input.items[r]);
             break;
         case InputKind::Field:
             break;
@@ -227,9 +294,16 @@
     }
     for (const InputGroup &group : groups) {
         std::optional<long long> worst;
-        for (const QString &name : group.inputs)
-            if (const std::optional<long long> points = reading.points(name))
+        for (const QString &name : group.inputs) {
+            // Looked up here, where the name and its group are both at hand: points() would know
+            // only that some name is not found.
+            const int i = reading.indexOf(name);
+            if (i < 0)
+                throw missingInput("a rule names an input the page does not have", name.toStdString(),
+                                   "in the group \"" + group.name.toStdString() + "\"", reading);
+            if (const std::optional<long long> points = reading.points(i))
                 worst = std::max(worst.value_or(*points), *points);
+        }
         total += worst.value_or(0);
     }
     return total;
